The pattern walk decides in two places whether a candidate path is complete and opens the next `%` in two places: once for the first step and once for every later one. The check for a pattern that ends in `%` also tests more than it needs to. Please state each of these rules once, so that the walk is easier to follow and change. Results, their order and the store reads must stay as they are.

`next_candidate` has two paths that do the same job. On the first call it sets `path` to `m_fixed[0]`, returns OK if `m_fixed.size() == 1`, and otherwise calls `open`. In the loop it joins a key and a fixed part, returns OK if `m_open.size() + 1 == m_fixed.size()`, and otherwise calls `open` again. The first test is just the second one with nothing open yet, so the completeness rule and the handling of a failed `open` are both written twice.

The cause is that the loop mixes two steps: moving on to the next key, and descending until every `%` has one. I separate them. Moving on means dropping the wildcards that have no keys left, taking a key from the innermost remaining one and joining the fixed part behind it. Descending is then a single loop that runs while `m_open.size() + 1 < m_fixed.size()`. The first call enters that loop with the first fixed part, and later calls enter it after moving on. A private member function would also work for the first step, but it would need a declaration in the class, and only `next_candidate` uses it. A local lambda is enough and can still use the private `Wildcard`.

Take `a\%\b` with the keys x and y under a, so the fixed parts are a and b. Today the first call opens a, joins x and b, finds 1 + 1 equal to 2 and returns `a\x\b`. In the new form the loop sees 0 + 1 < 2, opens a, takes x, and stops at 1 + 1 with the same `a\x\b`. The second call gives `a\y\b` and the third gives NOT_FOUND. For `a\b` there is one fixed part, so 0 + 1 < 1 is false and the path is returned at once without a call to `open`. The next call finds nothing open and returns NOT_FOUND, as it does now.

In `next`, the test for a pattern that ends in `%` is `m_fixed.size() > 1 && m_fixed.back().empty()`. The constructor already marks a pattern as invalid when it has a single, empty fixed part, and `next_candidate` returns NOT_FOUND for an invalid pattern before anything else. Once a candidate is there, an empty last part therefore implies more than one part, and the size test adds nothing. I drop it and record the guarantee in the comment beside the validity check, because `next` now relies on it.

Callers such as the search loop continue for as long as `next_candidate` returns OK, so its results must not shift. A failed `open` still ends the call with FAILED on the first step and on later ones. Tests should pin down a pattern without `%`, an empty pattern, one that ends in `%`, and one with two `%` where the first key has no keys below it. That last case checks that the walk goes back to the outer wildcard and then descends again.

@@ -41,7 +41,8 @@
       m_fixed.back() = Db_Join(m_fixed.back(), name);
     }
   }
-  // A pattern that has no components at all selects nothing.
+  // A pattern that has no components at all selects nothing. So in a valid pattern an empty last
+  // part always stands behind a `%`, which next relies on.
   m_is_valid = m_is_valid && (m_fixed.size() > 1 || !m_fixed.back().empty());
 }
 
@@ -61,28 +62,30 @@
 
 Db_Result Db_PatternWalk::next_candidate(std::string& path) {
   if (!m_is_valid) return Db_Result::NOT_FOUND;
-  if (!m_is_started) {
-    m_is_started = true;
-    path = m_fixed[0];
-    // Without a `%` the fixed path is the only candidate.
-    if (m_fixed.size() == 1) return Db_Result::OK;
-    if (open(path) != Db_Result::OK) return Db_Result::FAILED;
-  }
-  while (!m_open.empty()) {
+  // Moves path on to the next key of the innermost `%` that has one left; false when none has.
+  const auto take_key = [&] {
+    while (!m_open.empty() && m_open.back().next == m_open.back().keys.size()) m_open.pop_back();
+    if (m_open.empty()) return false;
     Wildcard& wildcard = m_open.back();
-    if (wildcard.next == wildcard.keys.size()) {
-      m_open.pop_back();
-      continue;
-    }
     path = Db_Join(wildcard.parent, wildcard.keys[wildcard.next++]);
     // The count of open wildcards says which fixed part follows: with "a\%\b" and key x under a
     // the candidate is a\x\b.
     path = Db_Join(path, m_fixed[m_open.size()]);
-    // A candidate is complete when every `%` has a key; otherwise the next `%` is opened below it.
-    if (m_open.size() + 1 == m_fixed.size()) return Db_Result::OK;
+    return true;
+  };
+  if (m_is_started) {
+    if (!take_key()) return Db_Result::NOT_FOUND;
+  } else {
+    m_is_started = true;
+    path = m_fixed[0];
+  }
+  // A candidate is complete when every `%` has a key, so without a `%` the fixed path is one at
+  // once; otherwise the next `%` is opened below it.
+  while (m_open.size() + 1 < m_fixed.size()) {
     if (open(path) != Db_Result::OK) return Db_Result::FAILED;
+    if (!take_key()) return Db_Result::NOT_FOUND;
   }
-  return Db_Result::NOT_FOUND;
+  return Db_Result::OK;
 }
 
 Db_Result Db_PatternWalk::next(std::string& path, std::string& value) {
@@ -90,7 +93,7 @@
   while ((result = next_candidate(path)) == Db_Result::OK) {
     // With a pattern that ends in `%`, the candidate is a key already seen to be there, so nothing
     // is read.
-    if (m_fixed.size() > 1 && m_fixed.back().empty()) {  // a key that `%` stands for
+    if (m_fixed.back().empty()) {
       value.clear();
       return result;
     }
